The session tests check how many bytes a download reports, but not whether those bytes are the right ones. A client that returned a chunk twice, or filled the buffer with something else, would still pass. The download tests should compare the received content with the file stored in the vault. This should cover sizes around the chunk limit, a computer-level file that shares its name with a task file, and a download started again after its first chunk. They should also cover a transfer that the vault ends early while still stating the whole file size.

The fixture's Download helper makes one downloadFile call with a local buffer of 32000 bytes. It returns a Chunk holding the answer, size, flags, total and status. The buffer itself is destroyed when the helper returns, so a test that uses the helper has no way to look at what arrived. The numbers are checked, but the payload of the call is lost.

The chunk test shows the effect. It stores 32100 copies of 'j' and expects 32000 bytes and then 100 bytes. If the client delivered the start of the file again as the second chunk, cut to 100 bytes, size would still be 100 and the flag would still be clear. Even a content check would not notice, because every byte of that file is the same. So two things are needed: the helper has to hand back the bytes, and the test file has to differ from position to position.

For the first I add a data member to Chunk and fill it from the buffer when the answer is positive. The interface promises that size bytes are in the buffer only in that case, so after a failed call data stays empty and nobody compares leftovers. I use substr on the buffer, which cannot give more than the 32000 bytes that were offered even if size came back too large. The existing members keep their meaning, so tests that only read answer, size, flags or status are unaffected.

For the second I add Numbered, which writes 0, 1, 2 and so on, one number per line, and cuts the text to the requested size. Lines with one to three digits take 3890 bytes, and the count has to be done by digits: 20 bytes for 0 to 9, 270 for 10 to 99, 3600 for 100 to 999, and five bytes per line from 1000 on. That puts byte 32000 exactly at the start of the line 6622. A repeating alphabet would be shorter to write, but if its period divided 32000, the second chunk would look like the first again.

With the 32100-byte example, the present lines accept any 32000 bytes followed by any 100 bytes. With the new lines the first chunk must equal the first 32000 bytes of the numbered text, beginning with 0, 1, 2, and the second must equal the remaining 100 bytes, which are the lines 6622 to 6641. A repeated first chunk would begin with 0 instead of 6622, and the comparison would fail.

For larger files I want a helper that runs the whole transfer, because repeating the start flag and the loop in every test hides what the test is about. DownloadAll starts the file, appends each chunk and continues while flag 2 is set. It returns what it has as soon as an answer is not positive, so a broken transfer ends the loop and appears as a content mismatch. It does not judge how many chunks were used. That matters for a file of exactly 32000 bytes, where I do not know whether the vault clears the flag on the full chunk or sends an empty one after it. Both give the same joined content, and the test should not fix a detail that is not promised.

The sizes I choose are 1, 32000, 32001 and 70000 bytes: a tiny file, a full chunk, one byte more than a chunk, and a file that needs three chunks. The existing test already uses an empty task id, but only for a file that is missing. I therefore store a short computer-level file under the same name as the 70000-byte task file. If the task id were ignored, one of the two downloads would return the other file's content.

The same test leaves a download after its first chunk and then asks for the file from the start. Flag 2 on entry is documented to start the file, so the complete content must come back, and not the part after byte 32000.

The simulated vault also has a cut fault for Download, which ends the transfer at a chunk while still stating the file's whole size. This is the case in which a caller cannot rely on the cleared flag alone and has to compare what it received with total. The new test expects a positive answer, no flag 2, a total of 70000, and data that is shorter than total and a correct beginning of the file. I do not fix the exact length of the cut chunk, since the fault's description does not state it. Once the fault is cleared, the same session should deliver the whole file, because a cut, unlike a drop, is not described as closing the socket.

Nothing outside the tests has to change, since downloadFile already provides the bytes and total. The comment at the top of the file lists what the tests check, so it has to mention the downloaded bytes as well. The comment on Chunk needs to say when data is empty.

@@ -3,9 +3,9 @@
  * a temporary data folder and a trust file. It builds a vaultsim::Vault with one login, one
  * computer and one task, and most tests then start a loopback TLS server on it and connect through
  * ss_connect. Faults added to the vault turn single calls into refusals, drops, stalls or
- * malformed replies, and the tests check the status codes, batch sizes and stored state the client
- * ends up with. The two plain tests at the end check the wire text reader and the simulator's
- * request decoder directly.
+ * malformed replies, and the tests check the status codes, batch sizes, downloaded bytes and stored
+ * state the client ends up with. The two plain tests at the end check the wire text reader and the
+ * simulator's request decoder directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -110,10 +110,11 @@
 
   // What one downloadFile call reports: the answer, the bytes received in size, flags where the
   // value 2 says more follows, the whole file's size in total, and a status that is 3 for a file
-  // the vault does not have.
+  // the vault does not have. data holds the bytes received; it stays empty when the call fails.
   struct Chunk {
     int answer = 0;
     uint32_t size = 0, flags = 0, total = 0;
+    std::string data;
     int status = 0;
   };
   // Each call offers room for 32000 bytes; start sets flag 2 to open the file from its beginning,
@@ -127,7 +128,30 @@
     c.size = 32000;
     c.flags = start ? 2 : 0;
     c.answer = client.downloadFile(kVaultId, kCid, tid, name, buffer.data(), c.size, c.flags, c.status, c.total);
+    if (c.answer > 0) c.data = buffer.substr(0, c.size);
     return c;
+  }
+
+  // The joined bytes of a file downloaded from its beginning until no more follows; a failed chunk
+  // ends it early with the bytes received so far.
+  static std::string DownloadAll(ss* s, const std::string& tid, const std::string& name) {
+    std::string all;
+    uint32_t flags = 2;
+    for (bool start = true; (flags & 2) != 0; start = false) {
+      Chunk c = Download(s, tid, name, start);
+      if (c.answer <= 0) break;
+      all += c.data;
+      flags = c.flags;
+    }
+    return all;
+  }
+
+  // Text of size bytes that counts upwards line by line, so a repeated or misplaced chunk shows.
+  static std::string Numbered(size_t size) {
+    std::string text;
+    for (int n = 0; text.size() < size; ++n) text += std::to_string(n) + "\n";
+    text.resize(size);
+    return text;
   }
 
   // data_ is the client's data folder and state_ the simulated vault's folder; both are removed
@@ -259,7 +283,8 @@
 
 TEST_F(VaultSession, DownloadComesInChunksOf32000) {
   // 32100 bytes need two chunks of at most 32000: 32000, then 100.
-  ASSERT_TRUE(vault_->PutFile(kCid, kTid, "Daily.tqc", std::string(32100, 'j')));
+  const std::string content = Numbered(32100);
+  ASSERT_TRUE(vault_->PutFile(kCid, kTid, "Daily.tqc", content));
   Serve();
   ss* s = Open();
   ASSERT_NE(s, nullptr);
@@ -268,9 +293,11 @@
   EXPECT_EQ(c.size, 32000u);
   EXPECT_EQ(c.flags & 2, 2u);
   EXPECT_EQ(c.total, 32100u);
+  EXPECT_EQ(c.data, content.substr(0, 32000));
   c = Download(s, kTid, "Daily.tqc", false);
   EXPECT_EQ(c.answer, 1);
   EXPECT_EQ(c.size, 100u);
+  EXPECT_EQ(c.data, content.substr(32000));
   EXPECT_EQ(c.flags & 2, 0u);
 
   // An empty task id names a computer-level file; Global.cfg was never put there, so the download
@@ -282,6 +309,44 @@
   c = Download(s, kTid, "../computer.txt", true);
   EXPECT_EQ(c.answer, -1);
   EXPECT_EQ(c.status, 3);
+}
+
+TEST_F(VaultSession, DownloadGivesTheBytesOfTheFileAsked) {
+  // A tiny file, a full chunk, one byte more than a chunk, and three chunks.
+  const std::vector<size_t> sizes = {1, 32000, 32001, 70000};
+  for (size_t size : sizes) {
+    ASSERT_TRUE(vault_->PutFile(kCid, kTid, std::to_string(size) + ".tqc", Numbered(size)));
+  }
+  // The computer has a file of the same name as the task's largest one.
+  ASSERT_TRUE(vault_->PutFile(kCid, "", "70000.tqc", "computer level"));
+  Serve();
+  ss* s = Open();
+  ASSERT_NE(s, nullptr);
+  for (size_t size : sizes) {
+    EXPECT_EQ(DownloadAll(s, kTid, std::to_string(size) + ".tqc"), Numbered(size)) << size;
+  }
+  EXPECT_EQ(DownloadAll(s, "", "70000.tqc"), "computer level");
+  // A download left after its first chunk starts over from the beginning.
+  ASSERT_EQ(Download(s, kTid, "70000.tqc", true).answer, 1);
+  EXPECT_EQ(DownloadAll(s, kTid, "70000.tqc"), Numbered(70000));
+}
+
+TEST_F(VaultSession, CutDownloadStillStatesTheWholeSize) {
+  const std::string content = Numbered(70000);
+  ASSERT_TRUE(vault_->PutFile(kCid, kTid, "Daily.tqc", content));
+  Serve();
+  ss* s = Open();
+  ASSERT_NE(s, nullptr);
+  // cut ends the transfer at this chunk, so only the total tells that bytes are missing.
+  vault_->AddFault({"Download", "cut", 0, ""});
+  Chunk c = Download(s, kTid, "Daily.tqc", true);
+  EXPECT_GT(c.answer, 0);
+  EXPECT_EQ(c.flags & 2, 0u);
+  EXPECT_EQ(c.total, 70000u);
+  EXPECT_LT(c.data.size(), c.total);
+  EXPECT_EQ(c.data, content.substr(0, c.data.size()));
+  vault_->ClearFaults();
+  EXPECT_EQ(DownloadAll(s, kTid, "Daily.tqc"), content);
 }
 
 TEST_F(VaultSession, DroppedOrMalformedChunksFailTheCall) {
